A push whose text is longer than LINE accepts in one message is sent as it stands, so the API refuses it and the customer gets nothing. An overlong alternative text on a flex message has the same effect. A stray non-UTF-8 byte in a push is worse, because it ends in an exception instead of a returned result.

Long texts should arrive in full as several messages of one push, broken at line ends where practical. Text beyond what one push can hold, and overlong alternative text, should be visibly shortened. Undecodable bytes should be dropped. Ordinary pushes must stay as they are.

push_text puts whatever string it receives into one message of type text and passes a one-element array to push_messages. It never looks at the length. The Messaging API allows 5000 characters in a text message and at most five messages in a push, and it rejects the whole request when a message breaks a limit. A notice that is one character too long is therefore lost completely, not just its tail.

The notices that grow long are probably the ones for customers with many items, which are the ones worth delivering. The automatic notices also use push_text as the fallback when a flex push fails for a reason other than quota. If the fallback text is too long as well, nothing is left to try.

push_flex has a smaller version of the same problem. It copies alt_text into altText unchecked, and an overlong value makes the API refuse the bubble along with it. That text only shows in the notification and the chat list, so shortening it costs little.

The third weakness is in push_messages, where the body is built with a plain dump(). In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes dump() throw a type_error. The opening comment says that push_messages reports its failures as a returned flag and text, and callers read an Outcome, so an exception there breaks the contract. A damaged name in an old record could be enough to trigger it.

For long texts I split inside push_text and send all parts in one push. Calling push_messages once per part would be simpler to write, but a failure halfway would leave the customer with half a notice and the caller with no sensible single Outcome. One request succeeds or fails as a whole, and LINE counts a push by recipients, not by message objects, so the monthly quota should not suffer.

The limits have to be counted in the API's unit, which is the UTF-16 code unit. text::utf8_prefix is already used in http_error_text, but it counts code points, so a text full of emoji would pass its count and still be refused. I need a small helper that walks the UTF-8 lead bytes and counts two units for a four-byte character and one for anything shorter. It returns a byte position, so a cut always falls between characters.

That helper trusts the lead byte, so its input must be valid UTF-8. I follow the order http_error_text already uses, which is to clean first and cut afterwards. Both push_text and push_flex run their string through utf8_clean before measuring it. Flex contents are a nested JSON tree that utf8_clean cannot take directly, so push_messages passes error_handler_t::ignore to dump(), which drops undecodable bytes anywhere in the body, the uid included.

Cutting exactly at 5000 units would often slice an item row in two. When the text does not fit, I look for the last line break at or before the limit and end the part there, provided it lies in the second half of the window as measured in bytes. Without that condition, a single break near the start would produce a tiny first message. Line breaks at the start of the next part are dropped, because the message boundary already separates the two.

As an example, take 4000 letters a, a line break and 2000 letters b, which is 6001 units. Today this goes out as one text message of 6001 units and is refused. With the split, the window ends at byte 5000, the last break is at 4000, and 4000 is not below 2500. The first message therefore holds the 4000 letters a and the second holds the 2000 letters b. With 6000 letters a and no break at all, the parts are 5000 and 1000 letters.

Five messages are still a ceiling. After four parts, whatever remains goes into the fifth, and if it exceeds 5000 units it is cut to 4999 plus an ellipsis. For 30000 letters a, that gives four full messages and a fifth with 4999 letters and the mark. Refusing such a text would be the alternative, but then the customer hears nothing at all, and the mark shows honestly that something is missing. Because parts may end early at a line break, a text with long lines can reach this ceiling somewhat before 25000 units, which I accept in exchange for readable messages.

The alternative text uses the same cut, with a limit of 400 units. I choose that figure deliberately on the low side: even if the API accepts more today, a notification shows only the first lines. An alternative text of 400 units or fewer passes unchanged, and a longer one becomes 399 units at most, followed by the ellipsis.

Ordinary input has to produce the same messages as before. A short valid text gives exactly one part with the same content, so the array still has one element with the same type and text fields. An empty text also still gives one empty message, so the API, and not this code, decides about it. An emoji that would start at unit 5000 does not fit with its two units, so that part ends at 4999. A joined emoji made of several code points can still be separated by a hard cut, but between two parts only where no usable line break exists.

For the encoding case, take the bytes 41 E4 42 as the text. Today they reach dump() unchanged and the call throws. With the cleaning, E4 is dropped and the message text is "AB". The same bytes inside a flex bubble are handled by the error handler in push_messages.

The tests should capture the request body and check the messages array. They should cover a text of exactly 5000 units staying whole, the 6001-unit example splitting at its break, and a text over the ceiling giving five messages with the last one ending in the mark. They should also cover emoji near the limit, an alternative text of 400 and of 401 units, and a bad byte in a text and in flex contents returning an Outcome. The opening comment needs updating too, since it says both functions build a one-message array.

@@ -1,16 +1,21 @@
 /*
  * Sends pushes through the LINE Messaging API and reads the monthly quota, using the stored
- * channel token as bearer credential. push_text and push_flex build a one-message array and hand
- * it to push_messages, which reports missing settings, transport errors and refusals as a returned
- * flag and text. The quota path works the other way inside: its helpers throw, and
+ * channel token as bearer credential. push_text and push_flex fit their texts to the limits of the
+ * API and hand the messages to push_messages: a long text becomes several messages of one push, a
+ * long alternative text is cut. push_messages reports missing settings, transport errors and
+ * refusals as a returned flag and text. The quota path works the other way inside: its helpers
+ * throw, and
  * get_message_quota catches that and answers none. No state is kept between calls.
  */
 #include "net/line_messaging.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "net/https_client.h"
 #include "net/relay_client.h"
@@ -20,6 +25,16 @@
 namespace tw::net {
 
 namespace {
+
+// What one push may hold. The API refuses the whole push when one text is too long, and it counts
+// UTF-16 code units: most characters are one, an emoji of four UTF-8 bytes is two.
+constexpr size_t TEXT_MAX_UNITS = 5000;
+constexpr size_t PUSH_MAX_MESSAGES = 5;
+// The alternative text only shows in the notification and the chat list, so it is cut and never
+// split. The limit is on the low side on purpose.
+constexpr size_t ALT_TEXT_MAX_UNITS = 400;
+// Ends a text that was cut; one UTF-16 code unit.
+constexpr std::string_view CUT_MARK = "…";
 
 // Trailing slashes are dropped from the override because the appended paths start with one;
 // otherwise the request would go to "//v2/bot".
@@ -35,6 +50,52 @@
 // The body is cleaned before the cut, so utf8_prefix gets valid UTF-8 whatever the server sent.
 std::string http_error_text(const HttpsResponse& r) {
     return "HTTP " + std::to_string(r.status) + " " + text::utf8_prefix(utf8_clean(r.body), 150);
+}
+
+// Number of bytes in the longest head of `s` that has at most `max_units` UTF-16 code units. `s`
+// must be valid UTF-8, because the lead byte alone decides how far each step goes. The answer
+// always lies between two characters.
+size_t utf16_prefix_bytes(std::string_view s, size_t max_units) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t need = bytes == 4 ? 2 : 1;
+        if (units + need > max_units) break;
+        units += need;
+        i += bytes;
+    }
+    return i;
+}
+
+// `s` itself when it fits, otherwise its head with CUT_MARK, together within `max_units`.
+std::string cut_with_mark(std::string_view s, size_t max_units) {
+    if (utf16_prefix_bytes(s, max_units) == s.size()) return std::string(s);
+    std::string out(s.substr(0, utf16_prefix_bytes(s, max_units - 1)));
+    out.append(CUT_MARK);
+    return out;
+}
+
+// The texts of the messages that carry `s` in one push: at least one, at most PUSH_MAX_MESSAGES.
+// What the last one cannot hold is cut.
+std::vector<std::string> split_text(std::string_view s) {
+    std::vector<std::string> parts;
+    while (parts.size() + 1 < PUSH_MAX_MESSAGES) {
+        size_t end = utf16_prefix_bytes(s, TEXT_MAX_UNITS);
+        if (end == s.size()) break;
+        // A part ends at a line break when one lies in the second half of the window. An earlier
+        // break would leave a tiny message and use up the five too soon.
+        const size_t nl = s.rfind('\n', end);
+        if (nl != std::string_view::npos && nl >= end / 2) end = nl;
+        parts.emplace_back(s.substr(0, end));
+        s.remove_prefix(end);
+        // The gap between two messages stands for the line breaks here.
+        s.remove_prefix(std::min(s.find_first_not_of('\n'), s.size()));
+    }
+    // An empty text still gives one message, so the API decides about it.
+    if (parts.empty() || !s.empty()) parts.push_back(cut_with_mark(s, TEXT_MAX_UNITS));
+    return parts;
 }
 
 // Absent, null or blank text is 0, 12.9 is cut to 12, and the text "37" is read as 37. Other types
@@ -109,7 +170,9 @@
     req.method = "POST";
     req.url = api_base() + "/v2/bot/message/push";
     req.timeout = std::chrono::seconds(10);
-    req.body = LineJson{{"to", uid}, {"messages", messages}}.dump();
+    // The default handler throws on invalid UTF-8; this one drops the bad bytes, as utf8_clean does.
+    req.body = LineJson{{"to", uid}, {"messages", messages}}.dump(-1, ' ', false,
+                                                                  LineJson::error_handler_t::ignore);
     req.headers.emplace_back("content-type", "application/json");
     req.headers.emplace_back("authorization", "Bearer " + token);
     HttpsResponse r = https_request(req);
@@ -119,12 +182,20 @@
 }
 
 Outcome push_text(const std::string& uid, const std::string& text) {
-    return push_messages(uid, LineJson::array({LineJson{{"type", "text"}, {"text", text}}}));
+    // Cleaned before it is measured: split_text needs valid UTF-8.
+    const std::string clean = utf8_clean(text);
+    LineJson messages = LineJson::array();
+    for (const std::string& part : split_text(clean)) {
+        messages.push_back(LineJson{{"type", "text"}, {"text", part}});
+    }
+    // One push for all parts, so they arrive together or not at all.
+    return push_messages(uid, messages);
 }
 
 Outcome push_flex(const std::string& uid, const std::string& alt_text, const LineJson& contents) {
+    const std::string alt = cut_with_mark(utf8_clean(alt_text), ALT_TEXT_MAX_UNITS);
     return push_messages(
-        uid, LineJson::array({LineJson{{"type", "flex"}, {"altText", alt_text}, {"contents", contents}}}));
+        uid, LineJson::array({LineJson{{"type", "flex"}, {"altText", alt}, {"contents", contents}}}));
 }
 
 std::optional<LineQuota> get_message_quota() {
